The hash chain walk behind the locale display names is written out twice, once for locale records and once for code entries, and the two loops differ only in the tables they read. The fallback from a locale to its language and then to root likewise repeats the same query three times under different guards. Anyone changing the index or the fallback has to keep these copies in step by hand. Please rework the lookup so that the chain walk and the per-locale query are no longer duplicated. Results, fallback order and the absence of allocation and locking must stay as they are.

A display name lookup walks a chained hash index twice or more: once to find the record of a locale, and once in each locale it asks to find the entry of a code. Both walks are the same algorithm. They mask the hash to get a home slot, give up when the slot's `item` is negative, compare the stored key with `std::strncmp`, and follow `next` until it is negative. `find_locale` and `find_in` each spell this out in full, with different variable names and different tables.

The duplication matters because the rules of the walk are easy to get subtly wrong. An empty home slot has to end the search before its `item` is used as an index, and the comparison has to be bounded by the size of the key array. The reason why a bounded comparison also rejects an overlong key is explained in a comment in `find_in`, yet `find_locale` relies on the same kind of argument without saying so. One loop gives that explanation one home, and a later change to the slot layout then touches one walk here instead of two.

I want a single function template, `find_record`, in the anonymous namespace. It takes the index, the start and number of the home slots, the hash, the record array, a pointer to the key member and the text to find. The differences between the two callers are all data: locales have an 8-byte `name` and home slots starting at 0, while entries have a 4-byte `key` and home slots starting at `range.home`. Deducing the array size from the pointer to member keeps the `strncmp` bound tied to the actual field, as `sizeof` does today, so no caller has to pass a length that could be wrong.

I considered a callback that receives an item number and returns its key. It would also work, but then each caller would have to supply the key access and the bound again, which is the part I want stated once. Putting the template in the tables header is another possibility, since the ISO 3166 indexes declared there use the same slot type. That would widen the change beyond display names, so I keep the helper local. It needs only the slot type from the tables header and `<cstring>`, which is already included and also provides `std::size_t`.

The check for `range.slots == 0` has to stay in `find_in`, ahead of the call. With 0 slots, `slots - 1` wraps to a mask of all ones, and the home slot would become an arbitrary large number. The template therefore states that the number of home slots is a power of two, and the caller with possibly empty ranges keeps its guard. `find_locale` passes the constant `ORU_CLDR_LOCALE_HOME_SLOTS`, which is 256, so it needs no such check. `find_in` then only has to turn a found entry into a pointer into the pool, or pass the null on.

The fallback in `lookup` has a similar shape. It carries a `found` variable through three conditional steps, two of which are the same pair of calls with a different locale name. I replace them with a short loop over the locale as given and its two-letter language, returning at the first hit, and then ask root through `oru_cldr_locales[0]`. A bare language such as "de" is asked once only, because the second name would be identical. The language record is still looked up only after the regional one has missed, which matters for the territory benchmark, since it asks for names in "de_CH".

Take code "CH" with locale "de_CH". The hash of "de_CH" is 95454435, whose low 8 bits are 227, so today `find_locale` starts at slot 227. If that locale has no name for "CH", the language "de" hashes to 3201 and starts at slot 129, and root comes last. With `find_record` the home is 0 and the mask is 255, so the starting slots are again 227 and 129, and the loop asks in the same order.

An overlong code is the other case worth following. Suppose "EURO" reaches a chain that holds the key "EUR". Today `strncmp` compares up to 4 bytes and finds the key's NUL against "O", so the entry is passed over. In the template N is 4 for `oruCLDREntry::key`, so the same comparison is made with the same outcome. The walk then goes on to `next` or ends with null.

Tests should pin down results rather than structure. Useful cases are a name present in a regional locale, one inherited from the language, a currency symbol that only root holds, a well-formed locale without data such as "xx", and a code longer than three bytes. Looking up each stored entry through its own locale would also exercise the overflow chains in both kinds of index. None of the expected values should differ from what the present code returns.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace {
+
+// The record whose key is the given text, or null.  h is the text's hash; the
+// chain starts in the home slots [home, home + slots), slots a power of two.
+template <typename Record, std::size_t N>
+const Record* find_record(const oruL10nSlot* index, uint32_t home, uint32_t slots, uint32_t h,
+                          const Record* records, char (Record::*key)[N], const char* text) {
+  int32_t slot = static_cast<int32_t>(home + (h & (slots - 1)));
+  do {
+    int32_t item = index[slot].item;
+    if (item < 0) return nullptr;
+    const Record& rec = records[item];
+    // Keys are NUL-terminated within their N bytes, so a longer text differs
+    // at the key's NUL.
+    if (std::strncmp(rec.*key, text, N) == 0) return &rec;
+    slot = index[slot].next;
+  } while (slot >= 0);
+  return nullptr;
+}
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -20,15 +38,8 @@
 
 // The record of a locale name, or null when the library has none.
 const oruCLDRLocale* find_locale(const char* name) {
-  int32_t slot = static_cast<int32_t>(oru_l10n_hash(name) & (ORU_CLDR_LOCALE_HOME_SLOTS - 1));
-  do {
-    int32_t item = oru_cldr_locale_index[slot].item;
-    if (item < 0) return nullptr;
-    const oruCLDRLocale& rec = oru_cldr_locales[item];
-    if (std::strncmp(rec.name, name, sizeof rec.name) == 0) return &rec;
-    slot = oru_cldr_locale_index[slot].next;
-  } while (slot >= 0);
-  return nullptr;
+  return find_record(oru_cldr_locale_index, 0, ORU_CLDR_LOCALE_HOME_SLOTS, oru_l10n_hash(name),
+                     oru_cldr_locales, &oruCLDRLocale::name, name);
 }
 
 // The code's string in one locale, or null.
@@ -36,30 +47,23 @@
   const oruCLDRKindRange& range = rec.kinds[kind];
   if (range.slots == 0) return nullptr;
   const oruCLDRKindTable& table = oru_cldr_kinds[kind];
-  int32_t slot = static_cast<int32_t>(range.home + (h & (range.slots - 1)));
-  do {
-    int32_t item = table.slots[slot].item;
-    if (item < 0) return nullptr;
-    const oruCLDREntry& entry = table.entries[item];
-    // Keys are at most three bytes and NUL-terminated, so a longer code
-    // differs at the key's NUL.
-    if (std::strncmp(entry.key, code, sizeof entry.key) == 0) return oru_l10n_pool() + entry.name;
-    slot = table.slots[slot].next;
-  } while (slot >= 0);
-  return nullptr;
+  const oruCLDREntry* entry = find_record(table.slots, range.home, range.slots, h, table.entries,
+                                          &oruCLDREntry::key, code);
+  return entry == nullptr ? nullptr : oru_l10n_pool() + entry->name;
 }
 
 const char* lookup(int kind, const char* code, const char* locale) {
   if (code == nullptr || locale == nullptr || !valid_locale(locale)) return nullptr;
   uint32_t h = oru_l10n_hash(code);
-  const char* found = nullptr;
-  if (const oruCLDRLocale* rec = find_locale(locale)) found = find_in(*rec, kind, code, h);
-  if (found == nullptr && locale[2] == '_') {
-    const char language[3] = {locale[0], locale[1], '\0'};
-    if (const oruCLDRLocale* rec = find_locale(language)) found = find_in(*rec, kind, code, h);
+  const char language[3] = {locale[0], locale[1], '\0'};
+  const char* const names[] = {locale, language};
+  const int count = locale[2] == '_' ? 2 : 1;  // "ll" is its own language
+  for (int i = 0; i < count; ++i) {
+    const oruCLDRLocale* rec = find_locale(names[i]);
+    const char* found = rec == nullptr ? nullptr : find_in(*rec, kind, code, h);
+    if (found != nullptr) return found;
   }
-  if (found == nullptr) found = find_in(oru_cldr_locales[0], kind, code, h);
-  return found;
+  return find_in(oru_cldr_locales[0], kind, code, h);
 }
 
 }  // namespace
